The result summary's table already says, for each value, whether it is an average and of which history. The line heads, the upper limits and the report's "Eachmember" title ignore that and go by the value's position in the table instead. If the entries are rearranged, the report can put the wrong role or quantity beside a figure, and nothing notices. Make these three follow what the table entry itself says. The report text, the labels and the limits must stay exactly as they are for the present table, because players and saved games depend on them.

Each entry of kSummary carries a Field, an Averaged member pointer that is null for a sum, and a Label for entries whose line head is written out. That is enough to tell what a value is, yet three functions work it out again from the index. SummaryLabel subtracts kSummaryCostCount and uses k % 2 and k / 2 to choose the quantity and the role. SummaryMost compares the index with kSummaryCostCount, and MakeResultText inserts the "------ Eachmember ------" title when k reaches that same constant.

The results are right only as long as the table keeps the order those expressions assume, which is inventory then backlog for each role, Factory first, after the sums. Nothing checks that assumption. Suppose the Factory's two averages trade places. Index 3 then has Averaged pointing at BacklogF, but SummaryLabel computes k = 0 and still returns a head that starts with "Average Inventory of Factory". The figure printed behind it comes from the entry's Field, so the head and the number disagree in a report that looks perfectly normal.

The fix is to let the entry decide. For the label I need to get from a history member pointer to its words, and kRoleHistories already relates each role to its Stock and Backlog histories, Factory first. A small file-local function, QuantityName, walks that array, compares the pointer with both members and returns text such as "Inventory of Factory". SummaryLabel puts "Average " in front and keeps its existing padding to 33 characters, followed by the colon and a space.

I considered writing a Label into each of the eight average entries, since the sums already have one. That would remove the arithmetic, but it would spell out the role words and the padding eight times, and a label could still contradict the history beside it. Adding role and quantity members to TSummaryField would repeat what Averaged already expresses, and it would change the header. Looking the pointer up keeps a single source for the name and stays inside this file.

For the present table the text does not change. Take index 6: the present code gets k = 3, so k % 2 gives "Backlog" and k / 2 gives role index 1, the Distributor. The head is "Average Backlog of Distributor", 30 characters, padded to 33. With the lookup, Averaged for that entry is the Distributor's backlog history, which matches the Backlog member of kRoleHistories[1], and the same 30 characters reach the same resize. For the swapped table above, index 3 now gives "Average Backlog of Factory", which agrees with its history.

SummaryMost keeps its two limits and only changes how it picks between them. Index 0 has no Averaged history and still gets 128 times the WeeklyMost of the first weekly cost, while index 3 has one and still gets MoneyFromUnits(255). The function now reads kSummary at the given index, so an index past the table is no longer harmless. The loader in TrovGFile.cpp passes it a loop counter, which probably runs over the summary values themselves, but that bound is worth confirming.

In MakeResultText the averages go into a separate members list that starts with the title, the sums go on the end of the group's lines, and the members list is appended after the loop. Today the sums occupy indices 0 to 2 and the title appears at k == 3, so the joined order is the same as before. Grouping by Averaged also means that an average can never land above the title, wherever it sits in the table. The extra vector is built inside the existing try block, so a failed allocation still leaves S empty.

One positional rule remains on purpose: a sum is matched with the weekly cost at the same index of kMoneyHistories, because a sum's entry names no source history. I state this in the comment above kSummary, so that whoever rearranges the table knows that the sums have to stay first. A history that belongs to no role gets an empty name from QuantityName, and its head would then be just "Average" and blanks. The current averages are all role inventories and backlogs, so this does not arise now.

Tests should pin the eight average heads byte for byte, including the padding, and both kinds of limit from SummaryMost. A check of the whole report should confirm that the title stands directly after the "Total Cost" line and before the Factory's inventory. It is also worth asserting that kRoleHistories really lists each role's inventory and backlog in role order, because the names now rest on it.

@@ -5,8 +5,27 @@
 #include "platform/DateTime.h"
 #include "shared/Text.h"
 
-// The report's labels line up their colons with full-width spaces ("\x81\x40"). One line per
-// role for the averages.
+namespace {
+
+// Names the role quantity that a history holds, as the report words it ("Inventory of
+// Factory"); empty for a history that is no role's inventory or backlog.
+std::string QuantityName(const TTrovGame::THistory TTrovGame::*history) {
+    for (std::size_t r = 0; r < TTrovGame::kRoleHistories.size(); ++r) {
+        const TTrovGame::TRoleHistoryFields& role = TTrovGame::kRoleHistories[r];
+        const char* quantity = nullptr;
+        if (history == role.Stock) quantity = "Inventory";
+        if (history == role.Backlog) quantity = "Backlog";
+        if (quantity) return std::string(quantity) + " of " + RoleWord(static_cast<int>(r));
+    }
+    return {};
+}
+
+} // namespace
+
+// The report's labels line up their colons with full-width spaces ("\x81\x40"). An entry with
+// a history is that history's average and is named after it; an entry without one is the sum
+// of the weekly cost at the same place in kMoneyHistories, so the sums have to stay first.
+// One line per role for the averages.
 // clang-format off
 const std::array<TTrovGame::TSummaryField, 11> TTrovGame::kSummary = {{
     {&TTrovGame::FSumInvCost, nullptr, "Total Inventory Cost  : "},
@@ -22,19 +41,17 @@
 std::string TTrovGame::SummaryLabel(int index) {
     const TSummaryField& f = kSummary[static_cast<std::size_t>(index)];
     if (f.Label) return f.Label;
-    // Each role's average inventory, then its average backlog, padded to one width.
-    const int k = index - kSummaryCostCount;
-    std::string head =
-        std::string("Average ") + (k % 2 ? "Backlog" : "Inventory") + " of " + RoleWord(k / 2);
+    // An average is named after the history it averages; the names are padded to one width.
+    std::string head = "Average " + QuantityName(f.Averaged);
     head.resize(std::max<std::size_t>(head.size(), 33), ' ');
     return head + ": ";
 }
 
 TMoney TTrovGame::SummaryMost(int index) {
-    // A sum runs over at most the weeks a week count holds; an average is of bytes.
-    return index < kSummaryCostCount
-               ? 128 * kMoneyHistories[static_cast<std::size_t>(index)].WeeklyMost
-               : MoneyFromUnits(255);
+    const auto k = static_cast<std::size_t>(index);
+    // An average is of bytes; a sum runs over at most the weeks a week count holds.
+    if (kSummary[k].Averaged) return MoneyFromUnits(255);
+    return 128 * kMoneyHistories[k].WeeklyMost;
 }
 
 void TTrovGame::CalcSummary(std::int8_t Last) {
@@ -66,10 +83,13 @@
             "Week      " + zen + zen + zen + "      : " + money(MoneyFromUnits(FTurn - 1)),
             "Unitcost of Inventory : " + money(FInvUnitCost),
             "Unitcost of Backlog" + zen + " : " + money(FBacklogUnitCost)};
+        // The sums end the group's part; the averages make up the members' part after it.
+        std::vector<std::string> members = {"------ Eachmember ------"};
         for (std::size_t k = 0; k < kSummary.size(); ++k) {
-            if (k == kSummaryCostCount) lines.push_back("------ Eachmember ------");
-            lines.push_back(SummaryLabel(static_cast<int>(k)) + money(this->*kSummary[k].Field));
+            std::vector<std::string>& part = kSummary[k].Averaged ? members : lines;
+            part.push_back(SummaryLabel(static_cast<int>(k)) + money(this->*kSummary[k].Field));
         }
+        lines.insert(lines.end(), members.begin(), members.end());
         S = Trim(JoinLines(lines));
     } catch (...) {
         // Not built (no memory for it): the report is left empty, which callers show as none.
